In the script dialogs, the choice between the program's hook and the Qt default is written out separately for Execute, MessageDlg and the text query, with the same arguments listed once for each alternative. The save and open file dialogs repeat their arguments in the same way, and InputBox and InputQuery read the same three script arguments separately. If one copy changes and its twin does not, the two paths drift apart unnoticed. State each of these once. Scripts, hooks and callers of the defaults must get the same results as today, including after a cancel.

The rule "use the hook when the program set one, otherwise the Qt default" has three copies. TCommonDialog::Execute, the MessageDlg lambda and the query lambda each take a reference to a member of ksDialogHooks(), test it, and then write two calls with identical arguments. Nothing forces the two calls to match. Someone who swaps type and buttons in one half of the MessageDlg conditional still gets code that compiles, because both are int, and only programs on that half see the fault.

The same shape appears in two more places. In the file branch of ksDefaultExecute, getSaveFileName and getOpenFileName get the same parent, title, start and filter, spelled out twice. InputBox and InputQuery both begin by reading argument 2 into value and then pass arguments 0 and 1 to query. The cause is the same for the hooks and the file dialogs: a choice between two functions is written as a choice between two complete calls.

For the hooks I want one small template, HookOrDefault, which takes the hook, the fallback function and the arguments. A single template fits better than one wrapper per hook, because the three signatures differ while the rule does not, and three wrappers would restate the rule three times. A macro would also work, but it would give up namespace scoping for no gain. The comment above Execute, saying that a set hook replaces the defaults entirely, belongs with the template, since it is equally true of the other two hooks.

The detail that needs care is how the arguments travel. The text query has a QString & parameter through which the answer comes back. If the template took its arguments by value, the hook would write into a copy and the script would get its initial text back after a confirmation. Forwarding references with std::forward keep value an lvalue, so the hook or ksDefaultInputQuery writes into the caller's own variable. The <utility> header is already included for this.

The return type can be deduced. Each hook returns the same type as its default, int for messages and bool for the other two, so the conditional has one plain type and KsValue picks the same constructor as before. The hook is still taken by reference from the shared table and tested when the call is made. A hook that the program installs later is therefore picked up by the next call.

For the file dialogs I choose the function first and call it once. Both static functions have the same parameter list, so one pointer type covers them. Default arguments do not apply to a call through a pointer, so the selected-filter pointer and the options have to be written out as nullptr and QFileDialog::Options(), which are the values Qt uses by itself. I considered a generic lambda around each function to keep the defaults implicit, but that would bring back two argument lists.

For the two input functions, query can take the TksMethodHelper and read the caption, the prompt and the initial text itself. InputBox and InputQuery are then left with what really differs between them, namely what they do with the answer. I read the caption and the prompt into locals, which also fixes their order, whereas today they are evaluated as function arguments in an unspecified order. In MessageDlg the locals stay for the same reason: a bad argument should raise at a predictable point.

Cancelling deserves attention. The header asks hooks to leave value unchanged when they return false, but InputBox does not rely on that. It reads argument 2 again and returns it. Suppose a script calls InputBox('Name', 'Enter', 'Bob') and the hook sets value to 'Eve' but returns false. The present lines return 'Bob'. Returning value unconditionally would look simpler but would give 'Eve', so I keep the second read, and the new lines also return 'Bob'. If the hook returns true, both forms return 'Eve'.

InputQuery with the same arguments behaves alike in both forms. After a false answer ok is false, SetParam is not called and the script's variable keeps 'Bob'; after a true answer with 'Eve' the variable becomes 'Eve'. For messages, MessageDlg with mtConfirmation and the set [mbYes, mbNo] passes type 3 and buttons 3 to whichever function is chosen, and a hook that answers 6 still gives the script 6, which is ksMrYes.

Nothing outside this file has to follow. The core program and the ksrun tool assign lambdas to the three hook members, and the tests restore or reset the whole table; neither the members nor the default functions change their signatures. Tests should pin down that a confirmed InputQuery writes the hook's text back to the variable, that a refusing hook which altered value still leaves InputBox with its default, and that MessageDlg hands the hook its type and buttons in the right order. The choice between save and open needs a check by hand in a widget application, because both calls open a modal dialog.

@@ -31,6 +31,16 @@
 bool HaveWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Calls the program's hook when one is set and the Qt default otherwise, both with the same
+// arguments. A set hook replaces the default entirely: whatever it answers, a cancel included, is
+// the result, and the default is not tried after it. The arguments are forwarded, so a reference
+// parameter such as the value of InputQuery reaches the caller's own variable.
+template <class Hook, class Default, class... Args>
+auto HookOrDefault(const Hook &hook, Default fallback, Args &&...args)
+{
+    return hook ? hook(std::forward<Args>(args)...) : fallback(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -123,9 +133,11 @@
     if (auto *file = qobject_cast<TOpenDialog *>(d)) {
         // The dialog opens at the current FileName, or at InitialDir while no name is set.
         const QString start = file->FileName().isEmpty() ? file->InitialDir() : file->FileName();
-        const QString f = qobject_cast<TSaveDialog *>(d)
-                                  ? QFileDialog::getSaveFileName(nullptr, file->Title(), start, file->QtFilter())
-                                  : QFileDialog::getOpenFileName(nullptr, file->Title(), start, file->QtFilter());
+        // Both functions take the same parameters. The last two arguments are Qt's own defaults,
+        // which a call through a pointer has to spell out.
+        const auto ask = qobject_cast<TSaveDialog *>(d) ? &QFileDialog::getSaveFileName
+                                                        : &QFileDialog::getOpenFileName;
+        const QString f = ask(nullptr, file->Title(), start, file->QtFilter(), nullptr, QFileDialog::Options());
         // An empty name means the user cancelled; FileName then keeps its old value.
         if (f.isEmpty()) return false;
         file->SetFileName(f);
@@ -149,11 +161,9 @@
     return false;  // print dialogs are the report library's, which the program hooks in
 }
 
-// A set Execute hook replaces the defaults entirely; nothing here falls back to them after it.
 bool TCommonDialog::Execute()
 {
-    const auto &hook = ksDialogHooks().Execute;
-    return hook ? hook(this) : ksDefaultExecute(this);
+    return HookOrDefault(ksDialogHooks().Execute, ksDefaultExecute, this);
 }
 
 TksDialogsFunctions::TksDialogsFunctions(TksScript *s) : TksRTTIModule(s)
@@ -209,25 +219,29 @@
     };
     add("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
         [](TksMethodHelper *h) {
-            const auto &hook = ksDialogHooks().MessageDlg;
             const QString text = StrArg(h, 0);
             // The fourth argument, HelpCtx, is not read.
             const int type = IntArg(h, 1), buttons = int(SetArg(h, 2));
-            return KsValue(hook ? hook(text, type, buttons) : ksDefaultMessageDlg(text, type, buttons));
+            return KsValue(HookOrDefault(ksDialogHooks().MessageDlg, ksDefaultMessageDlg, text, type, buttons));
         });
     // Shared by InputBox and InputQuery, so both go through the same InputQuery hook or default.
-    auto query = [](const QString &caption, const QString &prompt, QString &value) {
-        const auto &hook = ksDialogHooks().InputQuery;
-        return hook ? hook(caption, prompt, value) : ksDefaultInputQuery(caption, prompt, value);
+    // Their arguments 0 to 2 are the caption, the prompt and the initial text. The result tells
+    // whether the user confirmed; value is the answer only then, since a hook may have changed it
+    // before it reported a cancel.
+    auto query = [](TksMethodHelper *h, QString &value) {
+        value = StrArg(h, 2);
+        const QString caption = StrArg(h, 0);
+        const QString prompt = StrArg(h, 1);
+        return HookOrDefault(ksDialogHooks().InputQuery, ksDefaultInputQuery, caption, prompt, value);
     };
     // Returns the edited text when confirmed and the ADefault argument otherwise.
     add("function InputBox(ACaption, APrompt, ADefault: string): string", [query](TksMethodHelper *h) {
-        QString value = StrArg(h, 2);
-        return KsValue(query(StrArg(h, 0), StrArg(h, 1), value) ? value : StrArg(h, 2));
+        QString value;
+        return KsValue(query(h, value) ? value : StrArg(h, 2));
     });
     add("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", [query](TksMethodHelper *h) {
-        QString value = StrArg(h, 2);
-        const bool ok = query(StrArg(h, 0), StrArg(h, 1), value);
+        QString value;
+        const bool ok = query(h, value);
         // The var parameter is written back only on confirmation, so a cancelled query leaves the
         // script's variable untouched.
         if (ok) h->SetParam(2, KsValue(value));
